The code behind the duplicates list says the same things in several ways. Whether a group contains a certain file is asked in three different forms, although each one looks only at the file's location. The rule for shrinking a group, the progress callback and a hand-made plural add further noise to the library's own functions. Please simplify this so that the question has one form and those functions mainly show what they do to the library's state. The visible groups, the copy that stays, labels, status words and change notifications must stay as they are.

The same question about a DuplicateGroup occurs three times in this code: does at least one of its files meet a condition? holds() answers it with std::ranges::find, a projection on UserFile::url and a comparison with end(). forEachVisibleDuplicate() and forgetCopies() answer it with std::ranges::any_of and a lambda that takes a whole UserFile. A reader has to work out each time that these are the same kind of test.

What they share goes further than the algorithm. holds() compares url, the search lambda reads file.url.path(), and isGone looks up file.url in a set. None of them uses the size, the date or the kind of the file. The natural argument of the condition is therefore a FileURL, and the step from the file to its location belongs in one place.

I want one helper, holdsAny(), that takes a group and a test on a location. FunctionRef suits the test: it neither owns the callable nor allocates, and it is meant for callables that are used only during the call. That holds here, because any_of finishes before holdsAny() returns. A template parameter would work too, but the signature would no longer say that the test receives a location, and that is the point I want to make explicit.

I considered keeping holds() and only rewriting the other two uses. That would leave two helpers with almost the same name and two ways of scanning group.files. In keeperOf() a small named lambda, isChosen, expresses the equality instead. It dereferences the iterator from keeping.find(), so it must run only after the comparison with keeping.end(). The short-circuiting && guarantees that, and defining the lambda beforehand reads nothing.

An example for keeperOf(): group "1" has the files a and bb, and keeping maps "1" to a location elsewhere. Today the lookup succeeds, holds() finds no such file and returns false, and the function goes on to the group's own suggestion. With the new form isChosen is false for a and for bb, holdsAny() returns false, and the same suggestion follows. If keeping maps "1" to bb, both forms return bb.

A group without files needs a thought as well. find on an empty vector returns end(), so holds() is false, and any_of on an empty range is false too. Such a group therefore still ignores whatever keeping says and still reaches the suggestion.

In forEachVisibleDuplicate() the check for an empty search stands inside the loop, although its answer is the same for every group. I would decide it once, before the loop. The check itself must stay, and it must stay on the raw text: Text::Search treats an empty needle as contained in nothing, so without it an empty search box would hide every group instead of showing all of them. Deciding early is safe because the visitor is documented to change nothing.

forgetCopies() mixes two concerns. One is the library's concern: leave duplicates alone when no group loses a file, so that modify is not called for nothing. The other is a plain rule about groups: take files out, then drop what has fewer than kFewestCopies left. The second needs nothing from AppLibrary, so it can be a free function, removeFiles(), that uses the same kind of location test. The member then reads as a check followed by one modification.

With values: the groups {a, bb} and {c, d, e} lose bb and e. Today the first keeps only a, which is one file and below kFewestCopies, so it is erased, while the second stays as {c, d}. removeFiles() performs the same two steps in the same order and leaves the same single group. If only an unrelated file x has gone, losesFile is false for both groups, and the function returns before modify, as it does now.

I could fold both steps into one std::erase_if whose predicate also shrinks the group it examines. That is shorter, but a predicate handed to an erasing algorithm should not modify the elements, so the two passes stay separate. The early return stays for a similar reason: without it, modify would run even when nothing goes, and observers would probably be notified of a change that did not happen.

The progress callback in findDuplicates() is a lambda that posts another lambda, and it fills the start of the coroutine before any work is visible. I would build it in a free function, progressShownIn(), that receives the status, the task runner and the stop token. The coroutine then goes straight from naming the callback to awaiting the finder. The condition that drops words after a stop moves along unchanged, since it is what keeps a replaced load from overwriting the status of its successor.

Lifetimes deserve care there. Today the posted job captures this and touches duplicateStatus only if no stop was requested. With a reference to the status the rule is the same: a job that runs after the stop does not use the reference. The stop is requested on the main thread when the library goes, which is also where posted jobs run, so the check cannot be overtaken. The runner is used from the finder's thread and has to outlive those calls, which AppLibrary already demands of the platform's ports. I would state both conditions in the comment of the helper.

The label for several groups joins a formatted number and the word "groups" by hand. Formatting::counted() does exactly that, with the same grouping of thousands. For 3 groups both forms give "Remove copies in 3 groups", and for 1,234 both give "Remove copies in 1,234 groups". The case of exactly one group returns earlier with the name, so the singular never appears here. Zero has to remain "Remove copies in 0 groups", which the library's tests already expect. I know that SweepRows::rowFor() also takes a UserFile and might serve the removal rows, but whether its text and category agree would have to be checked, so I leave those rows alone.

No signature in AppLibrary changes, so the duplicates views and the finder table keep compiling and get the same answers. Tests should pin down the behaviour at the edges: a chosen keeper that lies elsewhere, an empty search against one that matches nothing, the label for zero, one and several groups, a group of two that loses a file beside a group of three that survives, and no notification when the gone files belong to no group. For progress, the useful case is a replaced load whose late words must not reach duplicateStatus.

@@ -16,15 +16,21 @@
 // A group with fewer files than this left is no longer a duplicate and is dropped.
 constexpr std::size_t kFewestCopies = 2;
 
-bool holds(const DuplicateGroup& group, const FileURL& url) {
-    return std::ranges::find(group.files, url, &UserFile::url) != group.files.end();
+// A condition on where a file lies.
+using LocationTest = FunctionRef<bool(const FileURL&)>;
+
+// Whether the location of at least one file meets the test; false for a group without files.
+bool holdsAny(const DuplicateGroup& group, LocationTest test) {
+    return std::ranges::any_of(group.files, test, &UserFile::url);
 }
 
 // Nothing for a group without files.
 std::optional<FileURL> keeperOf(const DuplicateGroup& group,
                                 const std::unordered_map<std::string, FileURL>& keeping) {
+    const auto chosen = keeping.find(group.id);
+    const auto isChosen = [&](const FileURL& url) { return url == chosen->second; };
     // With one that lies elsewhere all copies would go.
-    if (const auto chosen = keeping.find(group.id); chosen != keeping.end() && holds(group, chosen->second)) {
+    if (chosen != keeping.end() && holdsAny(group, isChosen)) {
         return chosen->second;
     }
     // Otherwise the group's own suggestion, or nothing when it has no files.
@@ -32,12 +38,36 @@
     return suggested ? std::optional(suggested->url) : std::nullopt;
 }
 
+// Takes the files whose location meets the test out of their groups, then drops the groups that are no longer
+// duplicates.
+void removeFiles(std::vector<DuplicateGroup>& groups, LocationTest test) {
+    for (auto& group : groups) {
+        std::erase_if(group.files, [&](const UserFile& file) { return test(file.url); });
+    }
+    // A group of two that loses one file keeps a single file and is removed.
+    std::erase_if(groups, [](const DuplicateGroup& group) { return group.files.size() < kFewestCopies; });
+}
+
 std::string labelForDuplicates(const std::vector<DuplicateGroup>& groups) {
     if (groups.size() == 1) {
         // One group is named by name(); any other count gives "Remove copies in N groups".
         return "Remove copies of " + groups.front().name();
     }
-    return "Remove copies in " + Formatting::number(static_cast<std::int64_t>(groups.size())) + " groups";
+    return "Remove copies in " + Formatting::counted(static_cast<std::int64_t>(groups.size()), "group");
+}
+
+// Progress whose words become the status. They are posted to the tasks queue and dropped once a stop is asked
+// for, so a replaced load cannot overwrite the status of the new one. `status` must live until the stop is
+// asked for, `tasks` as long as the progress is told.
+DuplicateFinder::Progress progressShownIn(Published<std::optional<std::string>>& status, TaskRunner& tasks,
+                                          const StopToken& stop) {
+    return [&status, &tasks, stop](const std::string& words) {
+        tasks.post([&status, stop, words] {
+            if (!stop.stopRequested()) {
+                status = std::optional(words);
+            }
+        });
+    };
 }
 
 } // namespace
@@ -55,15 +85,7 @@
 
 Task<> AppLibrary::findDuplicates(StopToken stop) {
     // A stop is asked for when the load is replaced and when the library goes, both on the main thread.
-    const auto tell = [this, stop, &tasks = m_platform.tasks](const std::string& words) {
-        // Progress is posted to the tasks queue and dropped once a stop is asked for, so a
-        // replaced load cannot overwrite the status of the new one.
-        tasks.post([this, stop, words] {
-            if (!stop.stopRequested()) {
-                duplicateStatus = std::optional(words);
-            }
-        });
-    };
+    const auto tell = progressShownIn(duplicateStatus, m_platform.tasks, stop);
     auto found =
         co_await detached(m_platform.tasks, Priority::userInitiated, [platform = m_platform, stop, tell] {
             return DuplicateFinder::find(platform, Priority::userInitiated, stop, tell);
@@ -86,11 +108,12 @@
 
 void AppLibrary::forEachVisibleDuplicate(FunctionRef<void(const DuplicateGroup&)> visit) const {
     const Text::Search search(*searchText);
-    const auto matches = [&](const UserFile& file) { return search.isIn(file.url.path()); };
+    const auto matches = [&](const FileURL& url) { return search.isIn(url.path()); };
+    // The check is on the raw text: an empty search shows every group. Otherwise a group shows
+    // when any of its file paths contains the search.
+    const bool showsAll = searchText->empty();
     for (const auto& group : *duplicates) {
-        // The check is on the raw text: an empty search shows every group. Otherwise a group shows
-        // when any of its file paths contains the search.
-        if (searchText->empty() || std::ranges::any_of(group.files, matches)) {
+        if (showsAll || holdsAny(group, matches)) {
             visit(group);
         }
     }
@@ -119,21 +142,13 @@
 }
 
 void AppLibrary::forgetCopies(const std::unordered_set<FileURL>& gone) {
-    const auto isGone = [&](const UserFile& file) { return gone.contains(file.url); };
-    const auto losesFile = [&](const DuplicateGroup& group) {
-        return std::ranges::any_of(group.files, isGone);
-    };
+    const auto isGone = [&](const FileURL& url) { return gone.contains(url); };
+    const auto losesFile = [&](const DuplicateGroup& group) { return holdsAny(group, isGone); };
     // When no group holds a gone file, duplicates is left untouched and modify is not called.
     if (std::ranges::none_of(*duplicates, losesFile)) {
         return;
     }
-    duplicates.modify([&](std::vector<DuplicateGroup>& groups) {
-        for (auto& group : groups) {
-            std::erase_if(group.files, isGone);
-        }
-        // A group of two that loses one file keeps a single file and is removed.
-        std::erase_if(groups, [](const DuplicateGroup& group) { return group.files.size() < kFewestCopies; });
-    });
+    duplicates.modify([&](std::vector<DuplicateGroup>& groups) { removeFiles(groups, isGone); });
 }
 
 } // namespace quillane
